The ward scene test that finishes the reception by following hints only counts key presses. If the hints led to the wrong keys and the form accepted them, the count could still be right.

For each of the four patients, the keys pressed this way should be shown to spell the patient's name, age and doctor's name, in that order. The tests should also confirm, per patient, that the marker and guide hand open the name field on its first letter, and that the age field shows its marker first, then the hand on its first digit. Existing checks must stay.

The test that plays the reception by following hints runs for patients 0 to 3. On each turn it waits half a second, presses the first hinted control that has a Button, and increments `presses`. At the end it expects the emergency room to be open, and it expects `presses` to equal the combined length of `NameC`, `AgeC` and `DoctorNameC`. Which keys were pressed is never recorded, so the test knows how many there were but not what they spelled.

The comment above the count says that a wrong, repeated or extra key would raise it. That holds only while the fee desk refuses a wrong key. If the desk ever accepted whatever it was given, a guide hand on the wrong letters would still produce one press per character, and the count would match. The check therefore depends on the desk's strictness to notice a fault in the hints, although the hints are what the test is about.

Take a form with the name SAM, the age 34 and the doctor LEE, as an illustration. It has eight characters, so the present expectation compares `presses` with 8. Suppose the hand pointed at A, S, M instead of S, A, M and the desk let that through. The present lines still see 8 equal to 8 and pass. When the pressed names are collected, the new comparison is "ASM34LEE" against "SAM34LEE", which fails and prints both strings, so the place where they part is easy to find.

The collected string can be compared with the fields directly because of how the keys are built: a key on the fee desk is an object named after the one character it types, and each key passes itself to `InputFromKeyBoard`. Joining the names of the pressed objects therefore gives the typed text. This also means that a key whose name differs from the stored character, even only in case, would show up as a mismatch, and that is a reasonable thing for this test to notice.

I keep the count beside the new comparison. With one-character names the two mostly agree, but they fail differently: the string says what went wrong, while the count still holds if a control with a longer name is ever pressed by mistake. The existing check also costs nothing to leave in place, and dropping it would loosen the test.

The press itself moves into the `WardScene` fixture as `pressHinted`, which returns the name of the control it pressed, or an empty string when no hint names a control. It keeps the present rule: hints whose subject has no Button, such as a marker for a group of keys, are passed over, and one press ends the turn. The loop in the test then only appends the returned name and counts it when it is not empty, so a turn without a usable hint adds nothing to either value.

One detail in that helper matters. The name is copied before `press()` is called, because the press can change which hints are shown and what their subjects refer to. Reading `h->subject` afterwards could give the next key instead of the one just pressed, or throw if the reference had become none. The copy avoids both cases.

I read the three fields at the end of the run, where the test already reads them for the count, and not before the loop. Taking them early would allow a check at each press, but it would add an assumption about when the desk fills them in. Comparing whole strings at the end gives nearly the same diagnosis without that assumption.

Following the hints also says little about the markers, since a marker without a Button is skipped by design. A run could therefore finish with the hand alone and no marker shown. To cover this I add a test that compares the complete list of hint subjects for each patient, in the order in which `shownHintSubjects` returns them. For the name field it expects "Alphabets" and then the first character of `NameC`. With the name SAM that list is "Alphabets" and "S".

The new test then types the name through the letter keys and looks at the age field twice. After 0.1 seconds it expects "Numbers" alone, because the hand has to wait again when a new field starts. After a further 2.1 seconds it expects "Numbers" and the first character of `AgeC`, so with the age 34 the second subject is "3". Comparing whole lists means that a stray extra hint fails the test as well as a missing one.

The waits need some care, because they depend on the splash and on the hand's pause. I let 5.7 seconds pass after the ward has started for the patient, which should be enough for the splash to go and the hand to appear. The loop that types the name checks that each key exists before pressing it, so a character without a key stops the test with a message naming that character instead of handing a null object to the desk. `SCOPED_TRACE` adds the patient's number to any failure.

Three tests now need the ward for a chosen patient, and two of them already spell out the same steps: boot, store `CharacterIndex`, load `GamePlayReceptionAndEmergency` again, and run 0.1 seconds. The order matters, because `boot()` has already loaded the ward once before the index is set. I put those steps in `bootAs`, together with the comment that explains the order. It returns false when the game cannot boot, so the tests can still stop with `ASSERT_TRUE` as they do today.

The fixture now uses `game::keys::CharacterIndex` and `engine::Button`, whose headers are included further down, between separate anonymous namespaces. They have to come before the fixture, so I move them up and gather the drawing headers there too. With no include left in the middle, the namespace no longer has to be closed and reopened between tests. The test that measures texts against their boxes keeps its checks and only changes how it starts the ward.

Nothing in the game itself has to change. What the tests pin down afterwards is that the hinted keys spell the form for all four patients, that the name field opens with its marker and the hand on the first letter, and that the age field shows its marker before the hand joins on the first digit. The one assumption worth confirming when the tests run is that the splash and the hand keep the same timing after the second load as after the first; I expect so, since it is the same scene loaded again.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/draw/raster.h"
+#include "engine/draw/ui_text.h"
+#include "engine/input/ui_button.h"
 #include "game/foundation/hint.h"
+#include "game/foundation/stored_keys.h"
 #include "game/game_app.h"
 #include "game/ward/fee_submission.h"
 
@@ -22,6 +26,28 @@
   }
   void seconds(double s) {
     for (int i = 0; i < int(s * 60 + 0.5); ++i) app.step({}, 1.0 / 60);
+  }
+  // Starts the ward for one patient, 0 to 3. boot() has already loaded the ward once, so the index
+  // is stored first and the scene loaded again to pick it up. False when the game cannot boot.
+  [[nodiscard]] bool bootAs(int patient) {
+    if (!app.boot()) return false;
+    app.engine().settings().setInt(game::keys::CharacterIndex, patient);
+    app.engine().loadScene("GamePlayReceptionAndEmergency");
+    seconds(0.1);
+    return true;
+  }
+  // Presses the first hinted control and returns its name; empty when no hint names a control.
+  // Hints whose subject has no Button, such as a marker for a group of keys, are passed over.
+  std::string pressHinted() {
+    for (auto* h : game::Hint::actionable(app.engine())) {
+      if (auto* control = h->subject->getComponent<engine::Button>()) {
+        // Copied before the press, which may move the hint on to another subject.
+        const std::string name = h->subject->name;
+        control->press();
+        return name;
+      }
+    }
+    return {};
   }
   // Keeps the order in which actionable() returns the hints, and the tests compare whole lists, so
   // order counts. A hint with no subject is listed as "none" instead of being dereferenced.
@@ -68,23 +94,33 @@
   EXPECT_EQ(w.shownHintSubjects(), Subjects{"Ok"});
 }
 
-}  // namespace
-
-#include "engine/draw/raster.h"
-#include "engine/draw/ui_text.h"
-#include "game/foundation/stored_keys.h"
-
-namespace {
+// Whole lists again, so a missing marker fails here even when the hand alone would be enough to
+// finish the form.
+TEST(WardScene, MarkerAndHandOpenTheNameAndAgeOfEachPatient) {
+  using Subjects = std::vector<std::string>;
+  for (int patient = 0; patient < 4; ++patient) {
+    SCOPED_TRACE("patient " + std::to_string(patient));
+    WardScene w;
+    ASSERT_TRUE(w.bootAs(patient));
+    w.seconds(5.7);  // the splash has gone and the hand has joined the marker
+    auto& desk = *game::FeeSubmission::_instance;
+    EXPECT_EQ(w.shownHintSubjects(), (Subjects{"Alphabets", desk.NameC.substr(0, 1)}));
+    for (char c : desk.NameC) {
+      auto* key = desk.Alphabets->find(std::string(1, c));
+      ASSERT_NE(key, nullptr) << "no letter key for '" << c << "'";
+      desk.InputFromKeyBoard(key);
+    }
+    w.seconds(0.1);
+    EXPECT_EQ(w.shownHintSubjects(), Subjects{"Numbers"}) << "the hand waits again for the age";
+    w.seconds(2.1);
+    EXPECT_EQ(w.shownHintSubjects(), (Subjects{"Numbers", desk.AgeC.substr(0, 1)}));
+  }
+}
 
 TEST(WardScene, EveryTextFitsItsBoxForEachPatient) {
   for (int patient = 0; patient < 4; ++patient) {
     WardScene w;
-    ASSERT_TRUE(w.app.boot());
-    // boot() has already loaded the ward once, so the index is stored first and the scene loaded
-    // again to pick it up.
-    w.app.engine().settings().setInt(game::keys::CharacterIndex, patient);
-    w.app.engine().loadScene("GamePlayReceptionAndEmergency");
-    w.seconds(0.1);
+    ASSERT_TRUE(w.bootAs(patient));
     // Fetched after the reload and its first frames, because the desk from the first load belongs
     // to the scene that was replaced.
     auto& desk = *game::FeeSubmission::_instance;
@@ -100,40 +136,29 @@
   }
 }
 
-}  // namespace
-
-#include "engine/input/ui_button.h"
-
-namespace {
-
 // A player who only follows the hints: waits for one that names a control and presses it.
 TEST(WardScene, FollowingTheHintsAloneFinishesTheReception) {
   for (int patient = 0; patient < 4; ++patient) {
     WardScene w;
-    ASSERT_TRUE(w.app.boot());
+    ASSERT_TRUE(w.bootAs(patient));
     auto& e = w.app.engine();
-    e.settings().setInt(game::keys::CharacterIndex, patient);
-    e.loadScene("GamePlayReceptionAndEmergency");
-    w.seconds(0.1);
+    std::string typed;  // the names of the pressed keys, each the one character it types
     int presses = 0;
     // The limit of 200 turns makes hints that lead nowhere end in a failed expectation instead of
     // an endless loop.
     for (int step = 0; step < 200 && !e.findByPath("Canvas/emergency")->activeInHierarchy(); ++step) {
       w.seconds(0.5);
-      for (auto* h : game::Hint::actionable(e)) {
-        // Hints whose subject has no Button, such as a marker for a group of keys, are passed
-        // over. One press ends the turn, because the hints may have changed after it.
-        if (auto* control = h->subject->getComponent<engine::Button>()) {
-          control->press();
-          ++presses;
-          break;
-        }
-      }
+      // One press ends the turn, because the hints may have changed after it.
+      const std::string key = w.pressHinted();
+      if (!key.empty()) ++presses;
+      typed += key;
       // With the fee desk out of view there is nothing to type, so time moves on in larger steps.
       if (e.findByPath("Canvas/reception/FeeDesk")->activeInHierarchy() == false) w.seconds(6);
     }
     EXPECT_TRUE(e.findByPath("Canvas/emergency")->activeInHierarchy()) << "patient " << patient;
     const auto& desk = *game::FeeSubmission::_instance;
+    // In the order they were pressed, the keys spell the name, the age and the doctor's name.
+    EXPECT_EQ(typed, desk.NameC + desk.AgeC + desk.DoctorNameC) << "patient " << patient;
     // One press for each character of the three fields: a wrong, repeated or extra key would raise
     // the count.
     EXPECT_EQ(size_t(presses), desk.NameC.size() + desk.AgeC.size() + desk.DoctorNameC.size()) << patient;
